The frame tests show that the same component name can live in several frames, but nothing checks that one frame refuses a duplicate name. Cover that refusal, the state left after it, and a form using a name that its frame already uses, so that a regression in name scoping gets caught.

The comment at the top promises containers that own their components so that names repeat from frame to frame. That promise has two halves: a name may repeat across owners, and it must stay unique within one owner. The second half has no check. If `SetName` stopped comparing a new name with its siblings, a frame could hold two components called `Edit1` and a lookup would silently pick one of them.

I add a test of its own next to the other `UiFrame` cases, built on `TFramedForm` like its neighbours. `TComponent::SetName` is documented to raise `EInvalidOperation` when the owner already has a component of that name, and `Create` frees the component before it rethrows. `TLoadProbe` suits this well because its `alive` counter shows whether the refused component was really freed. Since the test names the exception type, I include `core/Exceptions.h` directly instead of relying on `ui/Control.h` to bring it in.

Take `first`, which already owns an `Edit1`. Creating a `TLoadProbe` named `Edit1` in it must raise `EInvalidOperation`, and both the frame's `ComponentCount` and `TLoadProbe::alive` must equal the values read beforehand. Renaming the frame's existing `probe` to `Edit1` must raise the same exception, because a rename reaches the uniqueness rule without making a new component. After both attempts, `FindComponent("Edit1")` on the frame must still give `edit`.

The opposite case matters just as much, since a check that searched into frames would be too strict. Creating a component named `Edit1` directly on the form must succeed, and the form and the frame must each find their own. A second `Edit1` on the form must then be refused, so the rule holds there as well. I leave out whether names that differ only in case collide: `FindComponent` ignores ASCII case and `SetName` probably does too, but its comment does not say so.

@@ -1,6 +1,7 @@
 // The group box and the frame: containers that group radio buttons, and that own their
 // components so that names repeat from frame to frame.
 #include "FormFixture.h"
+#include "core/Exceptions.h"
 #include "ui/Buttons.h"
 #include "ui/Edits.h"
 #include "ui/Panels.h"
@@ -155,6 +156,24 @@
   EXPECT_EQ(changes, 1);
 }
 
+TEST(UiFrame, ANameIsTakenOnlyWithinItsOwner) {
+  auto form = uitest::MakeForm<TFramedForm>();
+  TProbeFrame* frame = form->first;
+  int count = frame->ComponentCount();
+  int alive = TLoadProbe::alive;
+  EXPECT_THROW(TComponent::Create<TLoadProbe>(frame, "Edit1"), EInvalidOperation);
+  EXPECT_EQ(frame->ComponentCount(), count);
+  EXPECT_EQ(TLoadProbe::alive, alive) << "the refused component is freed";
+  EXPECT_THROW(frame->probe->SetName("Edit1"), EInvalidOperation);
+  EXPECT_EQ(frame->FindComponent("Edit1"), frame->edit);
+
+  // The form may use a name that a frame on it uses.
+  auto* own = TComponent::Create<TLoadProbe>(form.get(), "Edit1");
+  EXPECT_EQ(form->FindComponent("Edit1"), own);
+  EXPECT_EQ(frame->FindComponent("Edit1"), frame->edit);
+  EXPECT_THROW(TComponent::Create<TLoadProbe>(form.get(), "Edit1"), EInvalidOperation);
+}
+
 TEST(UiFrame, LoadedRunsOnceInEveryFrame) {
   auto form = uitest::MakeForm<TFramedForm>();
   ExpectLoadedOnce(*form->first, "made in the form's constructor");
